The sub-query predicate tests say a second optimization leaves an IN predicate as it is, but afterwards they only count the ORDER BY items. A changed sort column or direction would go unnoticed. The repeated pass should be held to the full expected result, for TOP without ORDER BY too.

The loop over the «= ANY», «= SOME» and IN conditions inspects the predicate closely after the first optimization: operator, a single sort item, its name "1", its ascending direction and the SQL text. After the second `Optimize()` it only checks that `GetCount()` is 1, although the comment above claims that nothing changes. The TOP case is weaker still: it optimizes twice and then looks at the count alone, so neither pass has its sort column or direction checked.

This matters because IN looks its value up in the order of the sub-result, so a single item with the wrong column or direction is just as wrong as a missing one. Take `x = SOME (SELECT s FROM t ORDER BY s DESC)`. After the first pass the item is "1" ascending. If a repeated pass made it descending, the count would still be 1 and the present check would pass. With the full check, `Asc()` returns false and the text ends in `ORDER BY [1] DESC) `, so both expectations fail. For `x IN (SELECT TOP 3 s FROM t)`, a single item named "s" passes today and would fail against the expected "1".

I put the structural expectations in one helper, because the same facts have to hold at four points, and copying them after each `Optimize()` invites the copies to drift apart. The SQL text stays outside the helper, since it belongs to the three loop conditions and not to the TOP query. The helper fetches the sort list anew on each call, so it does not depend on a reference taken before the second pass. A trace marks the second pass, because a failure inside the helper would otherwise not say which pass it belongs to.

The `ASSERT_EQ` on the count still protects `GetItem(0)`, but inside a helper it leaves only the helper, so the loop goes on to its text check and the remaining conditions. That is harmless, as nothing after the call relies on the list having an item. No expectation is loosened: the old count checks are contained in the new ones.

@@ -72,21 +72,28 @@
   EXPECT_EQ(list.Predicate()->ValueSet()->ExpressionCount(), 3);
 }
 
+// An IN whose sub-query is ordered by its first column, ascending, alone.
+void ExpectInOrderedByTheFirstColumn(TVazSqlSubQueryComparison& in) {
+  EXPECT_EQ(in.ComparisonOperator(), tcoIn);
+  const TVazSqlSortSpecificationList& order = in.SubQuery()->SortSpecificationList();
+  ASSERT_EQ(order.GetCount(), 1);
+  EXPECT_EQ(U8(order.GetItem(0)->ColumnNameOrIdx()), "1");
+  EXPECT_TRUE(order.GetItem(0)->Asc());
+}
+
 TEST(SqlSubQueryPredicates, EqualsAnyBecomesInOrderedByTheFirstColumn) {
   for (const char16_t* condition : {u"x = ANY (SELECT s FROM t)", u"x = SOME (SELECT s FROM t ORDER BY s DESC)",
                                     u"x IN (SELECT s FROM t ORDER BY 2, s)"}) {
     SCOPED_TRACE(U8(condition));
     QueryWithCondition q(condition, true);
     TVazSqlSubQueryComparison& in = q.Comparison();
-    EXPECT_EQ(in.ComparisonOperator(), tcoIn);
-    const TVazSqlSortSpecificationList& order = in.SubQuery()->SortSpecificationList();
-    ASSERT_EQ(order.GetCount(), 1);
-    EXPECT_EQ(U8(order.GetItem(0)->ColumnNameOrIdx()), "1");
-    EXPECT_TRUE(order.GetItem(0)->Asc());
+    ExpectInOrderedByTheFirstColumn(in);
     EXPECT_EQ(U8(in.SqlText()), "[x] IN (SELECT [s] FROM t ORDER BY [1]) ");
     // A second optimization leaves it as it is.
     q.statement->Optimize();
-    EXPECT_EQ(in.SubQuery()->SortSpecificationList().GetCount(), 1);
+    SCOPED_TRACE("second optimization");
+    ExpectInOrderedByTheFirstColumn(in);
+    EXPECT_EQ(U8(in.SqlText()), "[x] IN (SELECT [s] FROM t ORDER BY [1]) ");
   }
   // ALL stays a comparison, which has no text yet.
   QueryWithCondition all(u"x = ALL (SELECT s FROM t)", true);
@@ -106,8 +113,12 @@
   }
   // TOP alone, or ORDER BY under EXISTS, is no reason.
   QueryWithCondition top(u"x IN (SELECT TOP 3 s FROM t)", true);
+  ExpectInOrderedByTheFirstColumn(top.Comparison());
   top.statement->Optimize();
-  EXPECT_EQ(top.Comparison().SubQuery()->SortSpecificationList().GetCount(), 1);
+  {
+    SCOPED_TRACE("second optimization");
+    ExpectInOrderedByTheFirstColumn(top.Comparison());
+  }
   QueryWithCondition exists(u"EXISTS (SELECT TOP 3 s FROM t ORDER BY s)", true);
   EXPECT_EQ(exists.Comparison().SubQuery()->SortSpecificationList().GetCount(), 1);
 }
